SaveControlValue works out for itself which property sets it handles, although SavedValueRow already sorts controls by set, so that knowledge exists twice and can drift apart. Keep it in one place. What gets stored, and which controls are skipped, must not change.

SaveControlValue compares the set with PROPSETID_VIDCAP_CAMERACONTROL and PROPSETID_VIDCAP_VIDEOPROCAMP, returns when neither matches, and then calls SavedValueName, which goes through SavedValueRow and compares the same GUIDs again. The split of the table into camera-control, proc-amp and extended rows is thus known to SavedValueRow as the bare numbers 32ull and 64ull, and to SaveControlValue as a second set of GUID tests. Someone who moves or adds a block has to remember both functions.

The row alone already answers both questions that SaveControlValue asks. Camera-control ids take rows 0-31, proc-amp ids take rows 32-63 and extended ids start at row 64, so a row below 64 means a set that is saved, and a row from 32 up to 63 means proc amp. I name the two boundaries kFirstProcAmpRow and kFirstExtendedRow, build the rows from them, and let SaveControlValue derive its decisions from a single SavedValueRow call. I could move the GUID tests into a shared helper instead, but that would still leave a second classification next to the row mapping. The power-line, hue and saturation conditions stay as they are, because they depend on the property id and read well.

Take proc-amp id 1 with value -9 and flags 2. Today the set tests pass, the name resolves to PROC_CONTRAST and 0x00000002FFFFFFF7 is written. With the new lines the row is 33, which is below 64, and the same name and number are written. For extended id 0, today's code returns because neither GUID matches; the new code gets row 64 and returns because that is not below kFirstExtendedRow.

A control without a row gives -1, so that test has to come before the row is used as an index into g_SavedValueNames. The sum for extended ids must also stay 64-bit, which is why the int constants are converted to ULONGLONG before id is added. Tests should pin down that an extended control and an unknown set write nothing, that hue stays unwritten, and that power-line frequency is written only with powerLineOffDistinct. The existing tests already save with an unknown set, with hue, and with power-line frequency under both settings, so the extended control is the case most worth adding.

@@ -120,6 +120,10 @@
     L"EXT_FACEAUTHMODE",
 };
 
+// Where the proc-amp and the extended rows begin; the camera-control rows come first, from row 0.
+constexpr int kFirstProcAmpRow = 32;
+constexpr int kFirstExtendedRow = 64;
+
 // Camera-control ids map to rows 0-31, proc-amp ids to 32-63, and extended ids to 64 plus the id.
 // For example, proc-amp id 1 gives row 33 (PROC_CONTRAST), and extended id 35 gives row 99.
 // Extended id 36 gives row 100 and is rejected. Extended ids 17 and 21 land on two rows with the
@@ -131,9 +135,9 @@
     if (IsEqualGUID(set, PROPSETID_VIDCAP_CAMERACONTROL) && id < 32)
         row = id;
     else if (IsEqualGUID(set, PROPSETID_VIDCAP_VIDEOPROCAMP) && id < 32)
-        row = 32ull + id;
+        row = ULONGLONG{kFirstProcAmpRow} + id;
     else if (IsEqualGUID(set, KSPROPERTYSETID_ExtendedCameraControl))
-        row = 64ull + id;
+        row = ULONGLONG{kFirstExtendedRow} + id;
     else
         return -1;
     // Empty rows, such as camera ids 20-29, count as having no name.
@@ -150,18 +154,18 @@
 void SaveControlValue(HKEY key, REFGUID set, ULONG id, LONGLONG value, ULONG flags, bool powerLineOffDistinct)
 {
     if (!key) return;
-    bool cameraControl = IsEqualGUID(set, PROPSETID_VIDCAP_CAMERACONTROL);
-    bool procAmp = IsEqualGUID(set, PROPSETID_VIDCAP_VIDEOPROCAMP);
-    if (!cameraControl && !procAmp) return;
+    // Only camera-control and proc-amp controls are saved, and only those with a name: their rows
+    // all lie below the extended ones.
+    int row = SavedValueRow(set, id);
+    if (row < 0 || row >= kFirstExtendedRow) return;
+    bool procAmp = row >= kFirstProcAmpRow;
     // Power-line frequency is skipped unless the caller marks it as stored separately.
     if (procAmp && id == KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY && !powerLineOffDistinct) return;
     // Hue and saturation are stored as the bare value by their own rule, never with flags.
     if (procAmp && (id == KSPROPERTY_VIDEOPROCAMP_HUE || id == KSPROPERTY_VIDEOPROCAMP_SATURATION)) return;
-    LPCWSTR name = SavedValueName(set, id);
-    if (!name) return;
     // The value is cut to 32 bits first. For example, value -1 with flags 2 is stored as
     // 0x00000002FFFFFFFF.
-    WriterRegistryQWord(key, name, EncodeSavedValue(static_cast<LONG>(value), flags));
+    WriterRegistryQWord(key, g_SavedValueNames[row], EncodeSavedValue(static_cast<LONG>(value), flags));
 }
 
 BOOL ReadSavedControlValue(HKEY key, REFGUID set, ULONG id, LONG *value, ULONG *flags)
